Drawing that overhangs a canvas costs as much as if all of it were visible. Filled rectangles, discs, rings, stamps and blits visit every requested pixel and rely on a bounds check to drop the ones outside. Very large sizes or far-off positions can also exceed the range of int before that check runs. The work should follow the part that lands on the canvas, and such extreme rectangles and circles should clip cleanly. A line wholly beyond one edge should cost next to nothing, and mirroring needs no bounds checks. Ordinary drawings must stay identical pixel for pixel.

The canvas promises that shapes may overhang its edges, and today it keeps that promise one pixel at a time. Fill, Ring, both Stamp overloads and Blit loop over everything they are asked to draw and hand each coordinate to Set, which is described in the opening comment as the place where the clipping happens. The result is correct for ordinary input, but the loops are sized by the request instead of by the surface.

A small rectangle shows the waste. On a 16 by 16 canvas, Fill(-4, 14, 12, 5, color) covers columns -4 to 7 and rows 14 to 18, so the present loops call Set 60 times. Only columns 0 to 7 of rows 14 and 15 exist, so 16 calls write something and 44 do nothing. If I intersect the rectangle with the canvas first, I get columns 0 up to but excluding 8 and rows 14 up to but excluding 16, and the same 16 pixels are written by two calls to std::fill.

The second weakness is in the loop bounds themselves. Fill evaluates x + w and y + h in int. With x = 8 and w = 2147483647 that sum is 2147483655, which an int cannot hold, so the behaviour is undefined before any bounds check sees a coordinate. Ring has the same kind of problem, because it converts the floor and ceiling of its extent straight to int, and a float outside the range of int has no defined conversion.

So I want one small piece of arithmetic that all these calls share: given a start, a length and the size of the surface along one axis, return the half-open range that lies on the surface. ClipRun does this with a 64-bit sum and two clamps. For the overflowing case above it returns 8 to 16 on a 16 pixel axis. A negative length puts the end before the start, and because the start is clamped to the end, the range comes out empty rather than reversed. That matters because std::fill needs an ordered pair of pointers.

Circles need their own variant, since their extent is a float. ClipReach compares the rounded ends with the surface first and converts them only once they are known to be in range. The present loop in Ring runs while x <= x1, so the cell at the rounded-up end is included. In a half-open range that becomes the rounded end plus one, and forgetting the extra cell would be the easiest mistake to make here.

For the ring itself I keep the distance test exactly as it is, including the rule that a negative inner radius means no hole. Take a circle at (0, 0) with outer radius 3 and inner -1 on a 16 by 16 canvas. The present code tests columns and rows -3 to 3, which is 49 pixel centres. The clipped version tests columns and rows 0 to 3, which is 16. Both paint the same eight pixels: the 3 by 3 corner without (2, 2), whose squared distance of 12.5 exceeds 9.

I considered computing a horizontal span per row with a square root, which would allow std::fill in Ring as well. I decide against it because rounding in the square root could disagree with d2 <= outer * outer for centres that sit exactly on the edge. The art code draws discs with radii such as 24.5f and rings from 10.8f to 10, and a single shifted pixel at that scale is visible. Clipping the box changes only which candidates are tested, not how a candidate is judged.

The two Stamp overloads have the same body apart from how they walk their rows, so clipping both separately would mean writing the same index arithmetic twice. A template, StampRows, can serve both, because an initializer_list and a vector both offer size() and random access from begin(), and a std::string converts to a string_view. Rows may differ in length, so the column range has to be computed per row. The palette lookup and the rule that a zero-alpha colour is skipped stay as they are.

Blit checks bounds up to three times for each partially transparent pixel: once to read the source, once to read the destination and once to write. With the overlap computed up front, all three become plain array accesses. A 4 by 4 source placed at (-1, 14) on a 16 by 16 canvas overlaps in columns 0 to 2 and rows 14 and 15, so six pixels are visited instead of 16. The first one reads source column 1, because 0 minus -1 is 1. The blending arithmetic does not change.

One subtle case in Blit is a canvas drawn onto itself. The present loops read the live source in ascending row and column order, so a pixel written earlier can be read again later. I keep that order and still read each source pixel just before its destination is written. Pixels outside the surface never contributed a write, so leaving them out cannot alter that result. Taking a copy of the source first would change the outcome, and that is not wanted here.

Line is different, and I treat it more cautiously. Cutting its end points to the surface would restart the integer error term at another position, and the remaining part could step at different columns. What I can do safely is return early when both end points lie beyond the same edge. The walk moves from one end to the other without leaving the box between them, so none of its pixels can land. A line that passes this test is still walked in full through Set, which means that a long line crossing the canvas costs what it costs today.

MirrorLeftToRight has no overhang at all: its coordinates are always inside, so the checks in Get and Set can never reject anything. A reversed copy of the left half of each row says the same thing more directly. At width 5 the half is two columns, and the destination starts at column 3, so column 1 goes to 3 and column 0 goes to 4. The middle column is untouched, as the comment there states, and the two ranges do not overlap.

Empty surfaces deserve a thought because the program does create PixelCanvas(0, 0). With a limit of 0, both range helpers return 0 to 0, so no row pointer is used. An empty source passed to Blit has length 0 and gives an empty range in the same way. The helpers can live in an unnamed namespace and the public signatures stay as they are, so callers need no change. The opening comment does have to change, because it says that all shapes, stamps and blits write through Set.

A test should compare each call with a plain reference loop that writes through Set, on a small canvas and with positions that overhang each edge and each corner. It should cover zero and negative sizes, rows of unequal length, a source with partial alpha, a canvas blitted onto itself, odd and even widths for the mirror, and lines just outside and just touching an edge. A rectangle starting at 8 with the largest int as its width, and a circle whose radius is far beyond the range of int, should both fill exactly the visible part.

@@ -1,7 +1,7 @@
 /*
  * Draws shapes, string art and other canvases into one row-major pixel array, then copies that
- * array into a Picture. Shapes, stamps and blits all write through Set, whose bounds check does
- * the clipping, while Outline and Recolor work on the array directly. Drawing replaces what is
+ * array into a Picture. Shapes, stamps and blits cut their area to the canvas first and then write
+ * to the array; Line and Tint go through Set and its bounds check. Drawing replaces what is
  * there, so later calls cover earlier ones; Blit alone mixes colours by alpha. ToPicture takes a
  * snapshot, so drawing done after it doesn't reach that picture.
  */
@@ -9,9 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tb {
+
+namespace {
+
+// A run of columns or rows with `end` excluded; it is empty unless `begin` is below `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of the `length` cells from `start` on that lies on a surface of `limit` cells. The sum
+// is 64-bit because it may pass the range of int. A negative length gives an empty span.
+Span ClipRun(int start, int64_t length, int limit) {
+  int64_t end = std::clamp<int64_t>(start + length, 0, limit);
+  return {int(std::clamp<int64_t>(start, 0, end)), int(end)};
+}
+
+// The cells within reach of a circle along one axis. The ends are compared as floats first, since
+// a float beyond the range of int must not be converted.
+Span ClipReach(float centre, float radius, int limit) {
+  float lo = std::floor(centre - radius), hi = std::ceil(centre + radius);
+  if (!(hi >= 0) || lo >= float(limit)) return {0, 0};
+  // The cell at `hi` still belongs to the span, hence the + 1.
+  return {lo > 0 ? int(lo) : 0, hi < float(limit) ? std::min(int(hi) + 1, limit) : limit};
+}
+
+// The body of both Stamp overloads. Rows may differ in length, so each gets its own column span.
+template <typename Rows>
+void StampRows(std::vector<uint32_t>& pixels, int width, int height, int x, int y,
+               const Rows& rows, const PixelPalette& palette) {
+  Span lines = ClipRun(y, int64_t(rows.size()), height);
+  for (int j = lines.begin; j < lines.end; ++j) {
+    std::string_view row = rows.begin()[j - y];
+    Span columns = ClipRun(x, int64_t(row.size()), width);
+    uint32_t* to = pixels.data() + size_t(j) * width;
+    for (int i = columns.begin; i < columns.end; ++i) {
+      uint32_t c = palette[row[size_t(i - x)]];
+      if ((c >> 24) != 0) to[i] = c;
+    }
+  }
+}
+
+}  // namespace
 
 PixelPalette::PixelPalette(std::initializer_list<std::pair<char, uint32_t>> entries) {
   _colors.fill(0);
@@ -46,8 +89,11 @@
 }
 
 void PixelCanvas::Fill(int x, int y, int w, int h, uint32_t color) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, color);
+  Span columns = ClipRun(x, w, _width), rows = ClipRun(y, h, _height);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    uint32_t* row = _pixels.data() + size_t(j) * _width;
+    std::fill(row + columns.begin, row + columns.end, color);
+  }
 }
 
 void PixelCanvas::Frame(int x, int y, int w, int h, uint32_t color) {
@@ -69,6 +115,10 @@
 }
 
 void PixelCanvas::Line(int x0, int y0, int x1, int y1, uint32_t color) {
+  // The walk stays inside the box between its end points, so a box beyond one edge paints nothing.
+  // Other lines are walked in full: moving an end point to the edge would shift the steps.
+  if (std::max(x0, x1) < 0 || std::min(x0, x1) >= _width) return;
+  if (std::max(y0, y1) < 0 || std::min(y0, y1) >= _height) return;
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   // Bresenham's error term, in integers for any direction. From (0, 0) to (3, 1) it starts at 3 -
@@ -95,51 +145,43 @@
 }
 
 void PixelCanvas::Ring(float cx, float cy, float outer, float inner, uint32_t color) {
-  int x0 = int(std::floor(cx - outer)), x1 = int(std::ceil(cx + outer));
-  int y0 = int(std::floor(cy - outer)), y1 = int(std::ceil(cy + outer));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  Span columns = ClipReach(cx, outer, _width), rows = ClipReach(cy, outer, _height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    uint32_t* row = _pixels.data() + size_t(y) * _width;
+    for (int x = columns.begin; x < columns.end; ++x) {
       float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       float d2 = dx * dx + dy * dy;
-      if (d2 <= outer * outer && (inner < 0 || d2 > inner * inner)) Set(x, y, color);
+      if (d2 <= outer * outer && (inner < 0 || d2 > inner * inner)) row[x] = color;
     }
   }
 }
 
 void PixelCanvas::Stamp(int x, int y, std::initializer_list<std::string_view> rows,
                         const PixelPalette& palette) {
-  int j = 0;
-  for (std::string_view row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) {
-      uint32_t c = palette[row[i]];
-      if ((c >> 24) != 0) Set(x + int(i), y + j, c);
-    }
-    ++j;
-  }
+  StampRows(_pixels, _width, _height, x, y, rows, palette);
 }
 
 void PixelCanvas::Stamp(int x, int y, const std::vector<std::string>& rows,
                         const PixelPalette& palette) {
-  for (size_t j = 0; j < rows.size(); ++j) {
-    for (size_t i = 0; i < rows[j].size(); ++i) {
-      uint32_t c = palette[rows[j][i]];
-      if ((c >> 24) != 0) Set(x + int(i), y + int(j), c);
-    }
-  }
+  StampRows(_pixels, _width, _height, x, y, rows, palette);
 }
 
 void PixelCanvas::Blit(const PixelCanvas& source, int x, int y) {
-  for (int j = 0; j < source.Height(); ++j) {
-    for (int i = 0; i < source.Width(); ++i) {
-      uint32_t s = source.Get(i, j);
+  // The spans are in this canvas's coordinates; subtracting (x, y) leads back to the source.
+  Span columns = ClipRun(x, source._width, _width), rows = ClipRun(y, source._height, _height);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    const uint32_t* from = source._pixels.data() + size_t(j - y) * source._width;
+    uint32_t* to = _pixels.data() + size_t(j) * _width;
+    for (int i = columns.begin; i < columns.end; ++i) {
+      uint32_t s = from[i - x];
       uint32_t a = s >> 24;
       if (a == 0) continue;
       if (a == 255) {
-        Set(x + i, y + j, s);
+        to[i] = s;
         continue;
       }
       // Partial alpha only comes from glow effects; blend straight over.
-      uint32_t d = Get(x + i, y + j);
+      uint32_t d = to[i];
       uint32_t da = d >> 24;
       auto mix = [&](int shift) {
         uint32_t sc = (s >> shift) & 255, dc = (d >> shift) & 255;
@@ -147,7 +189,7 @@
       };
       // Over an opaque pixel this gives a + (255 - a) = 255, so it stays opaque.
       uint32_t outA = a + da * (255 - a) / 255;
-      Set(x + i, y + j, (outA << 24) | mix(16) | mix(8) | mix(0));
+      to[i] = (outA << 24) | mix(16) | mix(8) | mix(0);
     }
   }
 }
@@ -173,8 +215,11 @@
 
 void PixelCanvas::MirrorLeftToRight() {
   // An odd width keeps its middle column: at width 5, columns 0 and 1 go to 4 and 3.
-  for (int y = 0; y < _height; ++y)
-    for (int x = 0; x < _width / 2; ++x) Set(_width - 1 - x, y, Get(x, y));
+  int half = _width / 2;
+  for (int y = 0; y < _height; ++y) {
+    uint32_t* row = _pixels.data() + size_t(y) * _width;
+    std::reverse_copy(row, row + half, row + (_width - half));
+  }
 }
 
 Picture PixelCanvas::ToPicture(std::string name, Vector2 pivot, float pixelsPerUnit) const {
